When one of the two checks in the random-script test fails, the report gives little beyond the run number. The text index check says only that a condition is false, the glyph check shows only a sum, and a run cut short by the machine halting looks the same as a full one. A failure should give the offending settings, how many frames the run completed, and the script that caused it, in a form that stays readable when the script holds arbitrary bytes or long filler. What the checks accept must stay the same.

The test feeds random scripts to the frame steps and then makes two checks per run. Both end with `<< "run " << run`, which is the only context a failure carries. The generator has a fixed seed, so the run number looks sufficient. However, the text comes from `randomScript`, which probably draws through the standard distributions, and their exact output is left to the library. Run 12 on one toolchain may therefore be a different script on another. Even on the same machine, someone has to add printing before they can see what went wrong.

The checks also hide their own values. The first is an `EXPECT_TRUE` over an "or" of two comparisons, so GoogleTest can only print the expression and say that it is false. If `textIndex` ended at 7001 in run 12, the present report never mentions 7001. The second check compares a sum with 32. With `glyphTopOffset` 8 and `glyphHeight` 28 it shows 36 against 32, but not which part is wrong, nor the `fontNumber` and `doubleHeight` that `setupFont` derives them from.

The third gap is the empty `catch` for `MachineHalted`. Halting is legitimate here, because a pause command may wait a long time and `haltAt` bounds the run, so I must not turn it into a failure. But it does mean that the checks may look at the state after three frames or after sixty, and the report does not say which. I move the loop counter out of the `try` block as `framesDone`. It increases only when a frame has finished, so a halt during the fourth frame leaves it at 3. A separate halted flag would add nothing, since a count below `kFrames` already means that the machine halted.

The script needs care before it goes into a message, because it can contain any byte value, including control characters and zero. `readableScript` writes it in the form of a C++ string literal: quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a `\x` escape in C++ absorbs every hex digit after it, and these scripts are full of digits. An octal escape stops after three digits. The bytes `[`, 10 and `7` come out as `"[\0127"`, which reads back as the same three characters. A script with a zero byte still needs a literal that keeps its length when it is pasted into a test.

Every fifth run is padded with `Z` up to `kScrollTextBytes`, which is 7000. Printing that in full would bury the interesting part, so trailing `Z` characters are counted and not written out. A 1000-byte script that does not itself end in `Z` is then shown in full, followed by `+ 6000 x 'Z'`. If the text were nothing but `Z`, `find_last_not_of` would return `npos`, and adding 1 gives 0, so the quotes are empty and the count covers the whole text.

I considered `SCOPED_TRACE` for the shared context, but it would build the description for every run, including those that pass. Text streamed into an expectation is evaluated only on failure, so a small lambda, `describeRun`, called in the two streams costs nothing on a passing run. It also keeps the run number, frame count and script the same in both messages.

The conditions of both checks stay exactly as they are, as do the seed, the limit of 60 frames and the two-second bound in emulated time. I leave the checks after the loop and do not repeat them on each frame, because that would be a new demand on the show and not a better report. For run 12 with `textIndex` 7001 after all its frames, the message now begins `textIndex 7001 is past the 7000-byte text area; run 12, 60 of 60 frames done, script`, and the script follows.

@@ -2,7 +2,8 @@
 // Scripts made of random command fragments, with and without an end
 // marker, run through the frame steps: whatever they set, the show stays
 // inside its buffers (the sanitizer run checks every access) and keeps its
-// settings where the frame steps can use them.
+// settings where the frame steps can use them. A failed check gives the
+// script itself and the number of frames it ran.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,27 @@
     return text;
 }
 
+// The script as a C++ string literal for failure messages. Octal escapes end
+// after three digits, so a digit that follows one is not taken into it. The
+// Zs at the end are counted, not written out.
+std::string readableScript(const std::string& text) {
+    const size_t end = text.find_last_not_of('Z') + 1;  // 0 when there is nothing but Z
+    std::string readable = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            readable += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) readable += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') readable += '\\';
+            readable += text[i];
+        }
+    }
+    readable += '"';
+    if (end < text.size()) readable += " + " + std::to_string(text.size() - end) + " x 'Z'";
+    return readable;
+}
+
 TEST(RandomScripts, FrameStepsStayInsideTheImageWhateverTheScriptSets) {
     std::mt19937 rng(20261222);
     for (int run = 0; run < 40; ++run) {
@@ -43,17 +65,29 @@
         bench.setText(text.substr(0, kScrollTextBytes));
         // A pause command may wait long on the tick count: bound the run in emulated time.
         bench.pc.haltAt(bench.pc.now() + 2 * kPicosPerSecond);
+        constexpr int kFrames = 60;
+        int framesDone = 0;
         try {
-            for (int frame = 0; frame < 60; ++frame) {
+            for (; framesDone < kFrames; ++framesDone) {
                 cyclePalette(bench.image, bench.pc);
                 scrollerStep(bench.image, bench.pc);
                 moveBand(bench.image);
                 composeBand(bench.image, bench.pc);
             }
         } catch (const MachineHalted&) {
+            // Allowed; framesDone below kFrames tells of it.
         }
-        EXPECT_TRUE(bench.image.textIndex <= kScrollTextBytes || bench.image.textIndex == 0xFFFF) << "run " << run;
-        EXPECT_LE(bench.image.glyphTopOffset + bench.image.glyphHeight, 32) << "run " << run;
+        const auto describeRun = [&] {
+            return "run " + std::to_string(run) + ", " + std::to_string(framesDone) + " of " +
+                   std::to_string(kFrames) + " frames done, script " + readableScript(text);
+        };
+        EXPECT_TRUE(bench.image.textIndex <= kScrollTextBytes || bench.image.textIndex == 0xFFFF)
+            << "textIndex " << bench.image.textIndex << " is past the " << kScrollTextBytes << "-byte text area; "
+            << describeRun();
+        EXPECT_LE(bench.image.glyphTopOffset + bench.image.glyphHeight, 32)
+            << "glyphTopOffset " << bench.image.glyphTopOffset << ", glyphHeight " << bench.image.glyphHeight
+            << ", fontNumber " << int{bench.image.fontNumber} << ", doubleHeight " << int{bench.image.doubleHeight}
+            << "; " << describeRun();
     }
 }
 
